When a message box is shown in a translation, two of its buttons can end up with the same accelerator letter, for example "&Ja" and "&Ja, alle". That letter then no longer picks one button, so the box is awkward to answer from the keyboard. In a translated box, a button whose marked letter is already taken by a button to its left should get another letter of its caption that is still free. If no suitable letter is free, it should appear without an accelerator. Boxes whose button captions all come out in English must look exactly as they do today.

The loop in `CreateMessageBoxTrans` translates the buttons one at a time. Each caption goes through `Get_TransResStr` and the result is stored straight into `b.Caption`, including whatever "&" the translator put in it. Nothing compares the buttons of the box with each other afterwards, so two captions can mark the same letter.

Translators can easily cause this without noticing. The translation file holds one text per button, while the clash only arises in the combination of buttons that a particular box uses. The program does ask with larger sets, such as yes, no, cancel and all for actions, and there are sets with "no to all" and "yes to all" as well. In many languages "yes" and "yes to all" start with the same word. Qt probably treats a shared mnemonic as ambiguous and only moves the focus between the buttons, so the user has to press another key to answer.

Correcting the translation files would be the obvious alternative, but it asks each translator to find letters that are distinct across all combinations of buttons, and a later translation can bring the problem back. Solving it in the presenter would be too late, because the box that `CreateMessageBoxTrans` returns would still hold the clash. This function is the first point where all the translated captions of one box are together, so I resolve the clash here, after the loop and before the box is returned.

I do the work in two passes. In the first, `SeparateAccelerators` goes from left to right, lets each button keep its marked letter if nobody has claimed it yet, and remembers the buttons that come too late. Only then does `MoveAccelerator` look for new letters. With a single pass, a button that has to move could take a letter that a button further right has marked for itself, and that button would then have to move without need. The two passes leave every mark that does not clash where the translator put it.

Take a box with Yes, No, No to all and Yes to all, translated as "&Ja", "&Nein", "Nein, &alle" and "&Ja, alle". Under the present lines, the captions come out exactly like that, and J is marked twice. Under the new lines, the first pass claims J, N and A, and the last button is left over. Its "&" is taken out, J and A are skipped because they are in use, and L is the first free letter, so the caption becomes "Ja, a&lle". The other three captions are unchanged.

Letters have to compare without regard to case, and not only in ASCII, because Cyrillic or accented captions are just as likely to clash. `QChar` gives me the upper-case form for that, and the program already builds on Qt. When picking a new letter, I accept only characters whose upper and lower case differ. This rules out spaces and punctuation, and also kana and Han characters, which nobody can press together with Alt. For "はい(&Y)" next to "すべてはい(&Y)", both buttons claim Y today. With the change, the second finds no other usable letter and becomes "すべてはい(Y)", so Y at least belongs to one button. Scripts without letter case, such as Hebrew, also lose the second mark in a clash, which I accept for the same reason.

In captions, "&&" stands for a plain ampersand, so `AcceleratorIndex` skips the character after an "&" that marks no letter or digit. A button without any mark does not receive one, because the English "OK" and "Cancel" have none either, and inventing marks would go beyond what is needed.

English boxes need separate care. The English texts mark the letter A in "Yes to &All", and a set that also holds a button such as "&All" would probably clash too. Those captions are the program's standard ones and should not move, so the loop records in `translated` whether any button's text differs from the caption it had before. Only then are the accelerators separated. If a lookup throws, that button keeps its caption and does not set `translated`, while the other buttons can still set it.

A test should pin down the four-button example with its exact captions, including the untouched third button. It should also cover two marks that differ only in letter case, the Japanese pair that loses its second mark, and a caption with "&&". A box bound to a controller that returns the English texts should come out with the same button captions as `CreateMessageBox` gives. The default button should not be affected, because `MessageDlgTrans` passes a button kind to `MessageBox_SetDefaultButton` and not a caption.

@@ -4,12 +4,17 @@
  * and holds the raw controller pointer together with a weak token taken from the controller. This
  * lets CreateMessageBoxTrans tell a destroyed controller from a live one before it touches the
  * pointer. MessageDlgTrans builds its box through CreateMessageBoxTrans, applies the optional
- * default button, and then shows the box.
+ * default button, and then shows the box. Translated captions are chosen one by one, so two buttons
+ * of a box can claim the same accelerator; CreateMessageBoxTrans then gives the later one another.
  */
 #include "gui/language/UvrSysLan_TransCore_Dialogs_Vcl.h"
 
+#include <QChar>
+
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -25,6 +30,52 @@
 TDialogsBinding& Binding() {
   static TDialogsBinding binding;
   return binding;
+}
+
+Char FoldAccelerator(Char ALetter) { return QChar(ALetter).toUpper().unicode(); }
+
+// The index of the letter or digit that a "&" marks in ACaption ("&&" stands for a plain
+// ampersand); npos when there is none.
+size_t AcceleratorIndex(const String& ACaption) {
+  for (size_t i = 0; i + 1 < ACaption.size(); ++i) {
+    if (ACaption[i] != u'&') continue;
+    ++i;
+    if (QChar(ACaption[i]).isLetterOrNumber()) return i;
+  }
+  return String::npos;
+}
+
+// Moves the accelerator at AIndex to the first letter of ACaption that is not in AUsed, and adds
+// it there. Only letters with an upper and a lower case count: others are rarely a single key.
+// Without such a letter the mark is dropped.
+void MoveAccelerator(String& ACaption, size_t AIndex, String& AUsed) {
+  ACaption.erase(AIndex - 1, 1);
+  for (size_t i = 0; i < ACaption.size(); ++i) {
+    const Char letter = FoldAccelerator(ACaption[i]);
+    if (letter == QChar(ACaption[i]).toLower().unicode()) continue;
+    if (AUsed.find(letter) != String::npos) continue;
+    ACaption.insert(i, 1, u'&');
+    AUsed += letter;
+    return;
+  }
+}
+
+// Leaves each accelerator to the leftmost button that marks it. The other buttons move only after
+// all marks are known, so that they take no letter a button further right has marked.
+void SeparateAccelerators(TMessageBox& ABox) {
+  String used;
+  std::vector<TMessageBoxButton*> clashing;
+  for (TMessageBoxButton& b : ABox.Buttons) {
+    const size_t index = AcceleratorIndex(b.Caption);
+    if (index == String::npos) continue;
+    const Char letter = FoldAccelerator(b.Caption[index]);
+    if (used.find(letter) == String::npos) {
+      used += letter;
+    } else {
+      clashing.push_back(&b);
+    }
+  }
+  for (TMessageBoxButton* b : clashing) MoveAccelerator(b->Caption, AcceleratorIndex(b->Caption), used);
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
   // to a controller that has already been destroyed.
   if (!binding.Controller || binding.Alive.expired()) return box;
   TvrlgLanguageController& c = *binding.Controller;
+  bool translated = false;  // whether any button's caption differs from the English one
   if (!box.Caption.empty()) {
     try {
       box.Caption = c.Get_TransResStr(binding.TransID, kTransSect_DialogsVcl, box.Caption, String(), false);
@@ -66,12 +118,16 @@
   }
   for (TMessageBoxButton& b : box.Buttons) {
     try {
-      b.Caption = c.Get_TransResStr(binding.TransID, kTransSect_DialogsVcl,
-                                    TvrlgLanguageController::MakeKeySafe(b.Caption), b.Caption, true);
+      String text = c.Get_TransResStr(binding.TransID, kTransSect_DialogsVcl,
+                                      TvrlgLanguageController::MakeKeySafe(b.Caption), b.Caption, true);
+      if (text != b.Caption) translated = true;
+      b.Caption = std::move(text);
     } catch (const std::exception&) {
       Debug_Checkpoint();
     }
   }
+  // The English captions stay as the standard box has them.
+  if (translated) SeparateAccelerators(box);
   return box;
 }
 
